Free measurement's notebook averages the two windows' turns between a pair of readings, but the mean is wrong when the windows' turns fall on either side of no turn or of half a circle. The eccentricity then no longer cancels, which spoils the apex and diffraction angles. Two readings of the green line with no turn between them even give an infinite spacing. The mean should be right for any pair of readings, and a line whose two sides show no turn should give no diffraction angle, spacing or wavelength. Results from ordinary readings must stay as they are.

Every result here starts from `meanTurn`, which calls `turnedThrough` once for the upper window and once for the lower one, then halves the sum. `turnedThrough` returns the short way round the circle, from 0 to 180°, whichever way the telescope turned. The direction of each window's turn is therefore lost before the two are averaged.

That matters because of why two windows are read at all. The exact readings add e sin(angle) to the upper window and subtract it from the lower one, so the eccentricity lengthens one window's turn by as much as it shortens the other's. The mean cancels this error only if both turns are counted the same way round. Where one turn passes half a circle and the other does not, or where one runs slightly forward and the other slightly back, the short-way step flips the sign of one error, and the two errors add up instead of cancelling.

Take an upper window that goes from 0°00′ to 180°04′ and a lower one that goes from 180°00′ to 359°56′. The turns are 10804 and 10796 minutes, so the mean should be 10800. At present the upper turn is folded to 10796 first, and the mean comes out as 10796. As a pair of faces this gives an apex of 4 minutes instead of 0, and as a pair of orders it gives a theta of 5398 instead of 5400.

The other end of the range is worse. If the green line's two sides read 10°00′ and 10°03′ in the upper window, and 190°00′ and 189°57′ in the lower one, the windows moved 3 minutes in opposite directions and the telescope shows no net turn. The present mean is 3, theta is 1.5, and the order 1 spacing is about 1.25 million nm, produced entirely by the error. If both sides carry identical readings, theta is 0, the sine is 0 and `spacing` divides by it, so the caller receives an infinite value inside an optional that claims to hold a result.

The cure is to fold last instead of first. I take each window's turn in the direction in which the angle grows, from 0 up to but not including 21600 minutes. I then measure how far the lower turn lies from the upper one, brought into the range -10800 to 10799, and add half of that to the upper turn. Only this mean is then taken the short way. For the first example the difference is -8 and the mean is 10800. For the second, the turns are 3 and 21597, the difference is -6 and the mean is exactly 0.

Averaging the two onward turns directly would not be enough, because 3 and 21597 would average to 10800, which is half a circle for a telescope that has not moved. Measuring the lower turn relative to the upper one avoids that. Changing `turnedThrough` itself is also the wrong place: it belongs to the other notebook's header, its short-way result is documented there, and it sees only one window at a time. `minutesOf` from the verniers header supplies all that the new arithmetic needs, so that header can take the place of the one included for `turnedThrough`.

Ordinary readings must not shift. Suppose the upper window goes from 340°00′ to 20°00′ and the lower one from 160°00′ to 199°58′. The present code averages 2400 and 2398 to 2399, and the new arithmetic starts from 2400, adds half of -2 and also gets 2399. Turned the other way, the onward turns are 19200 and 19202, their mean is 19201, and the short way is 2399 again. All the values are whole or half minutes, which a double holds exactly, so results agree exactly whenever both windows turn the same way by less than half a circle.

Correct cancellation makes a mean of exactly 0 somewhat easier to reach, so the zero case needs an answer too. I put it in `diffraction`, which returns no angle when the turn is 0. `spacing` then moves on to the next order that does give an angle, and it can no longer divide by a zero sine. Since the mean is exact, comparing it with 0 is safe. A check in `spacing` alone would still leave other lines with a theta of 0 and a measured wavelength of 0 nm.

Callers can notice two things. Such a line and order disappears from the diffraction and wavelength results, and windows that turn in opposite directions now cancel instead of adding up. The apex keeps its result for a zero turn, because phi 0 with an apex of 10800 is at least finite. The bench's own prisms have an apex near 60°, so their faces lie about 120° apart and stay well clear of both ends.

A test should pin the half-circle pair at phi 10800, in both orders of the faces, and the opposed 3-minute pair at no diffraction angle and no spacing. It should also check that identical green readings in order 1 leave a sound order 2 to supply the spacing, and that a pair crossing 0° still gives 2399.

@@ -3,7 +3,11 @@
  * result out again from them on each call. record drops the sight's offset and replaces any
  * earlier reading of the same sight, so the latest one counts. apex, diffraction, spacing and
  * wavelengths each pair records found through find. wavelengths needs spacing, and spacing needs
- * the green line read on both sides of some order.
+ * the green line read on both sides of some order, with a turn between the two readings.
+ *
+ * Each result starts from the turn between two readings. The circle's eccentricity shifts the two
+ * windows by equal and opposite amounts, so their turns are averaged while both are still counted
+ * the same way round, and only the mean is taken the short way.
  */
 #include "optics/free_notebook.h"
 
@@ -11,7 +15,7 @@
 #include <cmath>
 #include <numbers>
 
-#include "optics/notebook.h"
+#include "optics/verniers.h"
 
 namespace optics::free {
 
@@ -31,8 +35,29 @@
   return false;
 }
 
+// In minutes of arc.
+constexpr int kFullCircle = 360 * 60;
+constexpr int kHalfCircle = kFullCircle / 2;
+
+// The same place on the circle, from 0 to 21599 minutes.
+int roundCircle(int minutes) {
+  const int rest = minutes % kFullCircle;
+  return rest < 0 ? rest + kFullCircle : rest;
+}
+
+// One window's turn in the direction the angle grows, from 0 to 21599 minutes.
+int turnOnward(Angle from, Angle to) { return roundCircle(minutesOf(to) - minutesOf(from)); }
+
+// The two windows' mean turn, the short way round: 0 to 10800 minutes.
 double meanTurn(const Readings& from, const Readings& to) {
-  return (turnedThrough(from.upper, to.upper) + turnedThrough(from.lower, to.lower)) / 2.0;
+  const int upper = turnOnward(from.upper, to.upper);
+  const int lower = turnOnward(from.lower, to.lower);
+  // How far the lower window's turn lies from the upper's, from -10800 to 10799. For example,
+  // turns of 3 and 21597 lie -6 apart, and their mean is 0, not 10800.
+  const int apart = roundCircle(lower - upper + kHalfCircle) - kHalfCircle;
+  const double mean = upper + apart / 2.0;
+  // The mean can lie a little below 0 or above a full circle, so both distances are absolute.
+  return std::min(std::fabs(mean), std::fabs(kFullCircle - mean));
 }
 
 double sineOfMinutes(double minutes) { return std::sin(minutes / 60 * std::numbers::pi / 180); }
@@ -61,18 +86,22 @@
   const Record* second = find({Sight::Face, 1});
   if (!first || !second) return std::nullopt;
   const double phi = meanTurn(first->readings, second->readings);
-  // phi comes from the short-way turn, so it lies from 0 to 10800 minutes. For example, phi 7200
-  // gives an apex of 3600 (60°).
-  return Apex{phi, 180 * 60 - phi};
+  // phi is the windows' mean turn taken the short way, so it lies from 0 to 10800 minutes. For
+  // example, phi 7200 gives an apex of 3600 (60°).
+  return Apex{phi, kHalfCircle - phi};
 }
 
 std::optional<LineAngle> Notebook::diffraction(int line, int order) const {
   const Record* minus = find({Sight::Line, 0, line, -order});
   const Record* plus = find({Sight::Line, 0, line, order});
   if (!minus || !plus) return std::nullopt;
+  const double turn = meanTurn(minus->readings, plus->readings);
+  // With no turn between the two sides there is no angle to give, and a theta of 0 would make the
+  // spacing infinite. The mean is in whole or half minutes, so it compares exactly.
+  if (turn == 0) return std::nullopt;
   // Between order -m and order +m the telescope turns through 2θ, so a mean turn of 2200 minutes
   // gives theta 1100.
-  return LineAngle{line, order, meanTurn(minus->readings, plus->readings) / 2};
+  return LineAngle{line, order, turn / 2};
 }
 
 std::vector<LineAngle> Notebook::diffractions() const {
@@ -84,8 +113,8 @@
 }
 
 std::optional<double> Notebook::spacing() const {
-  // The lowest order read wins. For example, green at 546.07 nm in order 1 with sin θ of 0.3276
-  // gives d ≈ 1666.8 nm.
+  // The lowest order with a diffraction angle wins. That angle is never 0, so d is finite. For
+  // example, green at 546.07 nm in order 1 with sin θ of 0.3276 gives d ≈ 1666.8 nm.
   for (int order = 1; order <= kHighestOrder; ++order)
     if (const auto d = diffraction(kGreenLine, order))
       return order * kMercury[kGreenLine].wavelength / sineOfMinutes(d->theta);
